When ChildProcess cannot launch a program, a test learns almost nothing. A missing program, a wrong folder, an output file that cannot be opened and a refused switch to nobody leave only exit code 126 or 127, and a failed fork leaves not even that. Each of these failures should state in one line what was attempted, on which path or user, and why it failed. The line belongs in the launch's error file, even when the output file is what cannot be opened, or on the test's own standard error if the error file cannot be used or no child exists. Exit codes stay as they are.

The child does several things between fork and execve: it redirects two streams, may enter a folder, may give up root, and then executes the program. Any failure in the first three steps ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The value of `errno` is known at that moment, and it is lost with the child. The parent receives a number that covers five different calls in the case of 126, and every possible execve error in the case of 127.

This matters because of how the tests use the class. Several of them compare the result of `Wait` with 0 and print the contents of the error file when the comparison fails. For a program that ran and complained, that is helpful. For a launch that never reached the program, the error file is empty or was never opened, so the failure message is a bare 126 or 127. Writing the reason into that same file makes those existing assertions informative without touching them.

Take a launch whose program is `/build/reader`, which does not exist, with a writable error path. Today both redirections succeed, execve fails with `ENOENT`, and the child exits with 127 and leaves an empty error file. With the new lines the exit code is still 127, but the file holds `child process: cannot execute /build/reader: no such file or folder (errno 2)`, where 2 is the value of `ENOENT` on Linux.

The second example shows why the order of the redirections has to change. With an output path of `/missing/out.txt`, the present condition tries standard output first, fails, and exits with 126 before the error path is even opened. A report written at that point would land on the standard error inherited from the test. If standard error is redirected first, the error file receives `child process: cannot send standard output to /missing/out.txt: no such file or folder (errno 2)`, and the code remains 126.

That swap has a small side effect. When the output path is bad, the error file now gets created or truncated, which it was not before. When the error path is bad, the output file is no longer touched. For launches where both paths open, the result is the same pair of descriptors. If both paths name the same file, it is still opened twice with `O_TRUNC`, so the order makes no difference to the program that follows.

The main constraint is that the child runs after a fork in a process that may have other threads. The opening comment already says that allocating memory there could deadlock, so streams, `std::string` concatenation and `strerror` are all out, the last because it may allocate or take a lock for the locale. I therefore write with plain `write` calls on descriptor 2, take the strings from buffers that already exist in `launch` and `argv`, and format the error number by hand in a small array on the stack. An `int` has at most ten digits, so twelve characters are enough with the terminator.

For the wording of the error I use a short switch over the values that are likely here: missing files, refused access, a path component that is not a folder, an unrunnable format, exhausted memory or processes, and similar. It returns string literals, so it is safe in the child. Anything outside the switch is called an unexpected error, and because the number is printed in every case, a rarer value such as `ETXTBSY` can still be looked up.

An alternative is a close-on-exec pipe through which the child sends `errno` to the parent. The parent could then make `started()` false or throw. That would change what callers get for a failed launch, since they receive 126 or 127 today, and the constructor would have to block until the exec succeeded or failed. A new accessor for the reason would also need a change to the class declaration. The error file is already where a test looks, so the pipe brings more machinery than benefit.

The report and the exit belong together in the child, so `GiveUp` reads `errno` first, calls `Report`, and then calls `_exit`. It is marked `[[noreturn]]`, which keeps it clear that the child can never fall out of its branch and continue as a second copy of the test. `Redirect` calls it directly, because only `Redirect` knows that an empty path means `/dev/null`, and the message should name the file that was really opened. The combined condition for nobody splits in two, so a refused `setgid` and a refused `setuid` read differently, with the group still changed first.

A failed fork is the one case with no child to speak. Today `m_pid` becomes -1 and `m_running` stays false, and nothing is said. As `Wait` returns an optional that is empty when there is no exit code, a test probably takes this for a timeout. The parent now calls `Report` itself, and the line goes to the test's own standard error. I do not open the error file from the parent for this, because its descriptor 2 belongs to the whole test program. `Report` is kept apart from `GiveUp` for exactly this caller.

Two details of writing need care. `write` may be interrupted or may accept only part of the text, so the helper loops, retries on `EINTR`, and gives up silently on any other error, since there is nowhere left to complain. If the error path cannot be opened, descriptor 2 is still the inherited one, so that report appears in the test's own output. The line goes out in several small writes, so two children that fail at once on a shared terminal could interleave; each launch with its own error file is unaffected.

A test should pin down the pairs of exit code and text: a missing program gives 127 and an error file that names the program, a missing folder gives 126 and names the folder, and an output path in a missing folder gives 126 with the report still in the error file. It should check for the path and the number rather than the whole sentence. A successful launch that prints nothing should still leave the error file empty. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * allocating memory in the child could deadlock. Running() reaps the process and stores its exit
  * code, and Wait() polls Running(). Signal() and the destructor act only while m_running holds,
  * because a reaped pid may be given to another process.
+ *
+ * A launch that fails before the program runs writes one line with the reason to standard error:
+ * the launch's errorPath once that is open, and this process's own standard error otherwise.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecuteFailed = 127;
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
@@ -41,9 +50,64 @@
     return environment;
 }
 
-bool Redirect(const std::string& path, int fd) {
-    const int file = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    return file >= 0 && dup2(file, fd) >= 0;
+// The functions below also run in the child before execve, so they neither allocate nor lock.
+void WriteText(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(2, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void WriteNumber(int number) {
+    char digits[12];
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(first);
+}
+
+// Stands in for strerror, which may allocate.
+const char* ErrorText(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EAGAIN: return "too many processes";
+        case EISDIR: return "is a folder";
+        case ENOENT: return "no such file or folder";
+        case ENOEXEC: return "not an executable format";
+        case ENOMEM: return "out of memory";
+        case ENOTDIR: return "part of the path is not a folder";
+        case EPERM: return "operation not permitted";
+        default: return "unexpected error";
+    }
+}
+
+// "child process: cannot enter /missing: no such file or folder (errno 2)"
+void Report(const char* step, const char* subject, int error) {
+    for (const char* part : {"child process: cannot ", step, " ", subject, ": ", ErrorText(error), " (errno "}) {
+        WriteText(part);
+    }
+    WriteNumber(error);
+    WriteText(")\n");
+}
+
+// Ends the child after a call that has set errno.
+[[noreturn]] void GiveUp(int exitCode, const char* step, const char* subject) {
+    const int error = errno;
+    Report(step, subject, error);
+    _exit(exitCode);
+}
+
+void Redirect(const std::string& path, int fd, const char* step) {
+    const char* target = path.empty() ? "/dev/null" : path.c_str();
+    const int file = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, fd) < 0) GiveUp(kSetupFailed, step, target);
 }
 
 }  // namespace
@@ -62,15 +126,24 @@
 
     m_pid = fork();
     if (m_pid == 0) {
-        // Only calls that are safe after a fork in a threaded process.
-        if (!Redirect(launch.outputPath, 1) || !Redirect(launch.errorPath, 2)) _exit(126);
-        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
-        // The group changes first: once setuid has given up root, setgid would be refused.
-        if (launch.asNobody && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+        // Only calls that are safe after a fork in a threaded process. Standard error comes first, so
+        // that errorPath receives the report of any later failure.
+        Redirect(launch.errorPath, 2, "send standard error to");
+        Redirect(launch.outputPath, 1, "send standard output to");
+        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+            GiveUp(kSetupFailed, "enter", launch.folder.c_str());
+        }
+        if (launch.asNobody && geteuid() == 0) {
+            // The group changes first: once setuid has given up root, setgid would be refused.
+            if (setgid(kNobody) != 0) GiveUp(kSetupFailed, "take the group of", "nobody");
+            if (setuid(kNobody) != 0) GiveUp(kSetupFailed, "become", "nobody");
+        }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; 126 above means that the setup failed.
-        _exit(127);
+        // Reached only when execve fails.
+        GiveUp(kExecuteFailed, "execute", argv[0]);
     }
+    // Without a child, the report goes to the standard error of this process.
+    if (m_pid < 0) Report("fork for", argv[0], errno);
     m_running = m_pid > 0;
 }
 
